The traffic light tests leave parts of the crossing's behaviour open. The lamp check stops at the second red, so a cycle that wraps only once would pass. The suite should follow the cycle into a third red and check crossings that start seconds apart. It should confirm that the close-up stays while the player waits from red to green. It should also show that neither a stranger's exit nor a standing one uses up the red phase, while a penalty does. The template crossing should be checked for its complete first red state, including yellow lamp and barrier.

The cycle test keeps its expectations in a local struct, Phase, which mixes a sample time with five booleans for the three lamps, the barrier and hasEntered. It has four rows, at 1.5, 4.5, 7.5 and 10.5 seconds, and compares both crossings against each row. The last row lands in the second red, so the test proves exactly one wrap. A cycle that goes round once and then stops in its second red satisfies all four rows.

The header of the component promises an endless cycle of three seconds per phase, so the sampling has to go further. Endlessness can't be proven by a finite run, but a second complete round after the first wrap is a much better sign of it than a single sample. Seven samples, three seconds apart from 1.5, end at 19.5 seconds, which is the middle of the third red. The run has to end in red, because the stranger and player checks after the loop depend on the light being red.

Extending the rows by hand would mean copying the same booleans three more times. The phases are really three fixed states, and the times follow from the index. I therefore move the states to file level as kRedPhase, kYellowPhase and kGreenPhase and give the comparison a helper, ExpectPhase. The loop then only works out a time and picks a state by the index modulo three. The helper makes the same five comparisons as the present loop body, so no check gets weaker.

Take index 4 as an example. The time is 1.5 plus 12, so 13.5 seconds, and 4 modulo 3 picks kYellowPhase: yellow lit, barrier up, hasEntered set. The present rows never reach that time. Index 3 gives 10.5 seconds and kRedPhase, which is the same expectation as the present fourth row.

Sampling in the middle of a phase also takes care of drift. Each wait in the cycle can probably run over by up to one frame, and the start can lag by another. After six phase changes that is about seven frames of a sixtieth of a second, or roughly 0.12 seconds. The sample at 19.5 seconds is 1.5 seconds away from either change, so the margin is ample.

One limit of the helper needs stating in its comment. kRedPhase expects hasEntered to be false, which holds for a red that has not punished anybody yet. After a penalty the mark is set while the red lamp is still lit, so the helper must only be used on red before such an exit. The new calls respect that order.

The stranger's check after the loop is also incomplete. At speed 40 on red it verifies that the exit costs no health and leaves the close-up on, but not that the phase is still open. A light that set hasEntered for any collider and only skipped the health loss would pass, and the player would then leave free. I add the check on hasEntered and measure the player's own exit in the same red, which has to cost 0.2. Today that exit is called without looking at its price. The comment there names 10.5 seconds and has to say 19.5 once the loop runs longer.

The two crossings in the cycle test start one frame apart, so they are in the same phase at every sample. State shared between lights by mistake would go unnoticed there. A crossing started 4.5 seconds after another one gives different phases at the same moment. One second after the late start, the early light is at about 5.5 seconds and yellow, while the late one is red. An exit at speed 25 from the early crossing must be free, and from the late one it must cost 0.2.

At 5.5 seconds after the late start the roles are swapped. The early light stands at about 10 seconds, in its second red, and the late one is yellow. Now the early exit costs 0.2 and the late one is free. Both moments are at least half a second away from a phase change, which is more than the drift can use up. I also prefer this arrangement to punishing two crossings in the same instant, because the penalties are 4.5 seconds apart and the test doesn't depend on how the health component treats two hits at once.

With the player inside, the close-up is checked only in the same phase in which the player entered. The normal use is a driver who comes in on red, stops and waits for green, so the lamps change twice while the picture is up. A light that hid its camera at each phase change would pass today. The new case enters at 1 second and looks at 2, 4.5 and 7.5 seconds, for both trafficLightCamera and rawImageContainer. It then drives off on green at speed 20, which must be free and must take the picture down.

For that waiting case I call the trigger handlers directly, as the neighbouring tests do, instead of placing the vehicle in a real volume. Several seconds in a physics volume would make the result depend on how the vehicle body settles, and that has nothing to do with the close-up.

A standing exit has a similar gap. Leaving at speed 0 on red is free, but it should not buy a free moving exit in the same red. In the new case the player leaves at 1 second standing, which costs 0 and leaves hasEntered false. The player then enters again and leaves at 2 seconds at speed 25, which costs 0.2 and sets the mark. Should a light mark the phase on every exit on red, the second cost would come out as 0 and the test would fail.

In the test of one penalty per red phase, the exit at 1 second is measured and the damage overlay is checked, but the mark itself is not. Asserting hasEntered right there states the reason why a later exit in that red is free. If the mark ever breaks, the failure then points to the penalty instead of to a health difference 1.5 seconds later.

The template test ends by checking the red lamp on and the green lamp off after the first frame. It says nothing about the yellow lamp or the barrier at that point, although both are wired from the template. Calling ExpectPhase with kRedPhase keeps the two present checks and adds yellow off, barrier up and hasEntered clear. The helper takes a const reference, which suits the const pointer the test holds. Everything used is either already in the tests or public in the component's header, so no new include is needed.

@@ -37,6 +37,28 @@
   return {light, start};
 }
 
+// What a crossing shows in one phase of its cycle.
+struct Phase {
+  const char* name;
+  bool red, yellow, green, barrier, hasEntered;
+};
+
+// The barrier stays up through yellow and drops only on green. The mark is clear in red, when an
+// exit can still cost something, and set in yellow and green. A red that has already punished an
+// exit is marked too, so kRedPhase describes a red only up to its penalty.
+constexpr Phase kRedPhase{"red", true, false, false, true, false};
+constexpr Phase kYellowPhase{"yellow", false, true, false, true, true};
+constexpr Phase kGreenPhase{"green", false, false, true, false, true};
+
+void ExpectPhase(const parkwell::TrafficLights& light, const Phase& phase) {
+  SCOPED_TRACE(phase.name);
+  EXPECT_EQ(light.redLight->activeSelf(), phase.red);
+  EXPECT_EQ(light.yellowLight->activeSelf(), phase.yellow);
+  EXPECT_EQ(light.greenLight->activeSelf(), phase.green);
+  EXPECT_EQ(light.trafficBarrier->activeSelf(), phase.barrier);
+  EXPECT_EQ(light.hasEntered, phase.hasEntered);
+}
+
 }  // namespace
 
 // The second crossing starts a frame after the first, yet both are compared at times counted from
@@ -47,39 +69,82 @@
   // Objects are created active, so the crossing itself must have hidden its close-up during its
   // first frame.
   EXPECT_FALSE(a.light->trafficLightCamera->activeSelf());
-  struct Phase {
-    double at;
-    bool red, yellow, green, barrier, hasEntered;
-  };
-  // The barrier stays up through yellow and drops only on green. The mark is clear in red, when an
-  // exit can still cost something, and set in yellow and green. The sample at 10.5 seconds lands
-  // in the second red and shows that the cycle wraps round and clears the mark.
-  for (const Phase& p : {Phase{1.5, true, false, false, true, false}, Phase{4.5, false, true, false, true, true},
-                         Phase{7.5, false, false, true, false, true}, Phase{10.5, true, false, false, true, false}}) {
-    StepTo(a.start, p.at);
-    for (parkwell::TrafficLights* light : {a.light, b.light}) {
-      SCOPED_TRACE(p.at);
-      EXPECT_EQ(light->redLight->activeSelf(), p.red);
-      EXPECT_EQ(light->yellowLight->activeSelf(), p.yellow);
-      EXPECT_EQ(light->greenLight->activeSelf(), p.green);
-      EXPECT_EQ(light->trafficBarrier->activeSelf(), p.barrier);
-      EXPECT_EQ(light->hasEntered, p.hasEntered);
-    }
+  // One sample in the middle of each phase. The fourth lands in the second red and shows that the
+  // cycle wraps round and clears the mark; the seventh, in the third red, that it keeps going.
+  const Phase* const order[] = {&kRedPhase, &kYellowPhase, &kGreenPhase};
+  for (int i = 0; i < 7; ++i) {
+    const double at = 1.5 + 3 * i;
+    SCOPED_TRACE(at);
+    StepTo(a.start, at);
+    ExpectPhase(*a.light, *order[i % 3]);
+    ExpectPhase(*b.light, *order[i % 3]);
   }
   a.light->OnTriggerEnter(*stranger);
   EXPECT_FALSE(a.light->trafficLightCamera->activeSelf()) << "only the player's vehicle";
   a.light->OnTriggerEnter(*player);
   EXPECT_TRUE(a.light->trafficLightCamera->activeSelf());
   EXPECT_TRUE(gm->rawImageContainer->activeSelf());
-  // The clock still stands at 10.5 seconds, in red, so at this speed the stranger's exit would
+  // The clock still stands at 19.5 seconds, in red, so at this speed the stranger's exit would
   // cost health if the light did not check who is leaving.
   SetSpeed(40);
   a.light->OnTriggerExit(*stranger);
   EXPECT_TRUE(a.light->trafficLightCamera->activeSelf());
   EXPECT_FLOAT_EQ(health().chances, 3) << "a stranger leaving on red costs nothing";
-  a.light->OnTriggerExit(*player);
+  EXPECT_FALSE(a.light->hasEntered) << "and does not use up the phase";
+  EXPECT_NEAR(Cost([&] { a.light->OnTriggerExit(*player); }), 0.2f, 1e-5);
   EXPECT_FALSE(a.light->trafficLightCamera->activeSelf());
   EXPECT_FALSE(gm->rawImageContainer->activeSelf());
+}
+
+// The usual way through a crossing: in on red, stop, off on green. The lamps change twice while the
+// player waits, and the picture must outlast both changes.
+TEST_F(TrafficLightsTest, TheCloseUpStaysWhileThePlayerWaitsForGreen) {
+  Crossing x = MakeCrossing(h);
+  StepTo(x.start, 1);
+  x.light->OnTriggerEnter(*player);
+  SetSpeed(0);
+  for (double at : {2.0, 4.5, 7.5}) {
+    SCOPED_TRACE(at);
+    StepTo(x.start, at);
+    EXPECT_TRUE(x.light->trafficLightCamera->activeSelf());
+    EXPECT_TRUE(gm->rawImageContainer->activeSelf());
+  }
+  SetSpeed(20);
+  EXPECT_NEAR(Cost([&] { x.light->OnTriggerExit(*player); }), 0, 1e-5);
+  EXPECT_FALSE(x.light->trafficLightCamera->activeSelf());
+  EXPECT_FALSE(gm->rawImageContainer->activeSelf());
+}
+
+// The second crossing starts 4.5 seconds after the first, so one is red while the other is yellow,
+// and later the other way round. Only the red one may punish.
+TEST_F(TrafficLightsTest, CrossingsStartedApartKeepTheirOwnClockAndMark) {
+  Crossing early = MakeCrossing(h);
+  StepTo(early.start, 4.5);
+  Crossing late = MakeCrossing(h);
+  SetSpeed(25);
+  StepTo(late.start, 1);  // about 5.5 seconds for the early one
+  ExpectPhase(*early.light, kYellowPhase);
+  ExpectPhase(*late.light, kRedPhase);
+  EXPECT_NEAR(Cost([&] { early.light->OnTriggerExit(*player); }), 0, 1e-5);
+  EXPECT_NEAR(Cost([&] { late.light->OnTriggerExit(*player); }), 0.2f, 1e-5);
+  StepTo(late.start, 5.5);  // about 10 seconds for the early one, its second red
+  ExpectPhase(*early.light, kRedPhase);
+  ExpectPhase(*late.light, kYellowPhase);
+  EXPECT_NEAR(Cost([&] { early.light->OnTriggerExit(*player); }), 0.2f, 1e-5);
+  EXPECT_NEAR(Cost([&] { late.light->OnTriggerExit(*player); }), 0, 1e-5);
+}
+
+TEST_F(TrafficLightsTest, AStandingExitDoesNotUseUpTheRedPhase) {
+  Crossing x = MakeCrossing(h);
+  StepTo(x.start, 1);
+  SetSpeed(0);
+  EXPECT_NEAR(Cost([&] { x.light->OnTriggerExit(*player); }), 0, 1e-5);
+  EXPECT_FALSE(x.light->hasEntered);
+  x.light->OnTriggerEnter(*player);
+  StepTo(x.start, 2);
+  SetSpeed(25);
+  EXPECT_NEAR(Cost([&] { x.light->OnTriggerExit(*player); }), 0.2f, 1e-5) << "a moving exit in the same red";
+  EXPECT_TRUE(x.light->hasEntered);
 }
 
 // Entering stores nothing that a later exit depends on: the exit handler looks at the light and
@@ -132,6 +197,7 @@
   // phase unmarked.
   StepTo(x.start, 1);
   EXPECT_NEAR(Cost([&] { x.light->OnTriggerExit(*player); }), 0.2f, 1e-5);
+  EXPECT_TRUE(x.light->hasEntered) << "the penalty marks the phase";
   EXPECT_TRUE(gm->damage->activeSelf());
   x.light->OnTriggerEnter(*player);
   StepTo(x.start, 2.5);
@@ -225,6 +291,6 @@
   EXPECT_EQ(camera->rewardtext->text, "50");
   EXPECT_EQ(crossing->GetComponent<parkwell::Speed>()->interval, 3);
   EXPECT_FALSE(light->trafficLightCamera->activeSelf());
-  EXPECT_TRUE(light->redLight->activeSelf());
-  EXPECT_FALSE(light->greenLight->activeSelf());
-}
+  // The lamps and the barrier found by name are the ones the cycle drives, from its first red on.
+  ExpectPhase(*light, kRedPhase);
+}
